The enumeration tests only check that each name table agrees with itself. If an entry is renamed, given another number or dropped together with its slot, the round trip can still pass. Table cells may hold either the name or the number, and saved keys are built from the names, so such a change breaks existing data unnoticed. The tests should hold the number and name of every entry in the nine table enumerations fixed, and say which enumeration failed. They should also check that numbers just outside the product and mission values are refused.

ExpectRoundTrip takes both sides of its comparisons from EnumTraits<E>::entries. It reads entry.value and entry.name, then asks ToString, ParseEnumName and ParseEnum whether they lead back to the same entry. That is a good test of the three functions, but it says little about the contents of the list. Whatever number or name an entry carries, it becomes both the input and the expected answer.

The contents matter at least as much as the functions. In this program a table cell may name an enumerator or give its number, and saved keys use the names. The numbers and names are therefore a stored vocabulary, and a harmless-looking rename can orphan a saved key. ValuesAndNamesAsTheGameUsesThem fixes a handful of them, such as 300 for MissionType::Spend and "BestScore" for TaskType::BestScore, but most entries have no literal expectation there.

Take RewardType as an example. Suppose the entry for number 1 is respelled from "Item" to "Items". Under the present helper, ToString returns "Items" and is compared with entry.name, which is also "Items". ParseEnumName is given "Items" and finds the entry, and ParseEnum is given "1" and finds it too, so all three checks pass. With "Item" written out in the test, ToString of number 1 gives "Items" against an expected "Item", and ParseEnumName of "Item" gives no value. Both checks fail.

A renumbering behaves the same way. If MissionType::Earn becomes 201, the present loop converts 201 to text, parses it back and is satisfied. With 200 and "Earn" fixed in the test, ToString of 200 gives "200" because no name belongs to it, ParseEnumName of "Earn" gives a value that is not 200, and ParseEnum of "200" gives nothing. All three checks fail for that pair.

So the expected pairs have to come from somewhere other than EnumTraits. I write them in the test file as plain numbers and strings, and pass each list to ExpectRoundTrip. Using the enumerators themselves as the expected values, for instance MissionType::Earn, would catch a rename in the table but not a renumbering, because the enumerator would carry its new number along. An int converted with static_cast<E> stays where the test puts it.

I keep the existing loop over entries and put the pinned loop after it. The old checks still have a use: they walk whatever the table holds, including an entry that the test does not expect, and they need no list. The pinned loop then asks the same three questions with independent answers. Replacing the first loop would give up a check for no gain.

Lookup alone misses one case, namely an extra entry in the table. Each pinned pair could still be found while an unplanned name sat next to them. Comparing entries.size() with the number of pinned pairs closes that, and it also reports a dropped entry directly: if TaskType loses GameTimes and its array shrinks to five, the sizes are 5 and 6. I use EXPECT_EQ for the size, not ASSERT_EQ, so that the following checks still run and show which pair is missing.

I do not compare by position. The order of entries is a convention of the trait tables, but a cell or a saved key never depends on it, and a test that fails when two lines swap places would complain about something that breaks no data. Looking up by name and by number, together with equal sizes, is enough as long as the pinned pairs are distinct, and they are.

Nine enumerations share one helper, so a failure inside it points at the same few lines whichever one is wrong. A SCOPED_TRACE with EnumTypeName<E>() puts the type's name on every failure in the helper, and the two parse checks also print the pinned name. One limit remains, and the helper's comment has to keep saying so: an enumerator that exists in the enum but in neither list is still not noticed, because nothing here can enumerate the enum itself.

Fixing the valid numbers also calls for checks on the numbers next to them. The file already shows that ProductType{} is undefined, but not that a cell holding "0" is refused, nor "4", the number after Sheep. MissionType is the more interesting case, since its numbers jump from 3 to 100, 200 and 300. I try "-1", "4", "99", "101", "199", "201", "299" and "301", which lie directly beside the valid numbers at the edges of the gaps. ParseEnum compares for equality with listed values, so each of them yields nothing today, and a later lookup by range or by nearest value would be caught.

The cost is that a deliberate new enumerator now needs a pair in this test as well as its table entry. I think that is right for values that stored data relies on, because it makes the author state the number and name a second time. The lists sit in the calls of EveryTableEnumerationRoundTrips, where they can be read at a glance, and a comment there says why they must not simply be adjusted to match the table. Existing expectations stay as they are, including those that now overlap with the pinned pairs.

@@ -1,6 +1,11 @@
-// Enumeration names both ways, and resource names taken from table cells.
+// Enumeration names both ways and the numbers and names that stored data relies on, and resource
+// names taken from table cells.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/framework/LocalAssetMgr.h"
@@ -14,27 +19,55 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
+// One enumerator as stored data knows it. These pairs are written out in this file, so they stay
+// put when an enumeration or its EnumTraits changes.
+struct PinnedEntry {
+    int number;
+    std::string_view name;
+};
+
 // Walks the entries listed for E and checks each in three ways: value to name, name to value, and
-// the number written as text to value. An enumerator absent from that list is not noticed here.
+// the number written as text to value. That only shows that the list agrees with itself, so the
+// same checks are then made from `pinned`, where a renamed, renumbered or dropped entry fails. The
+// sizes are compared to catch an entry that `pinned` does not have. An enumerator absent from both
+// lists is not noticed here.
 template <class E>
-void ExpectRoundTrip() {
+void ExpectRoundTrip(std::initializer_list<PinnedEntry> pinned) {
+    // Every enumeration fails on the same lines below, so the trace says which one it was.
+    SCOPED_TRACE(EnumTypeName<E>());
     for (const auto& entry : EnumTraits<E>::entries) {
         EXPECT_EQ(ToString(entry.value), entry.name);
         EXPECT_EQ(ParseEnumName<E>(entry.name), entry.value);
         EXPECT_EQ(ParseEnum<E>(std::to_string(static_cast<int>(entry.value))), entry.value);
     }
+    EXPECT_EQ(EnumTraits<E>::entries.size(), pinned.size());
+    for (const PinnedEntry& entry : pinned) {
+        const E value = static_cast<E>(entry.number);
+        EXPECT_EQ(ToString(value), entry.name);
+        EXPECT_EQ(ParseEnumName<E>(entry.name), value) << entry.name;
+        EXPECT_EQ(ParseEnum<E>(std::to_string(entry.number)), value) << entry.name;
+    }
 }
 
 TEST(EnumNames, EveryTableEnumerationRoundTrips) {
-    ExpectRoundTrip<ProductType>();
-    ExpectRoundTrip<CEOSkillType>();
-    ExpectRoundTrip<BoostType>();
-    ExpectRoundTrip<UnLockType>();
-    ExpectRoundTrip<ItemType>();
-    ExpectRoundTrip<RewardType>();
-    ExpectRoundTrip<TaskType>();
-    ExpectRoundTrip<MissionType>();
-    ExpectRoundTrip<MissionMethod>();
+    // Table cells hold these names or numbers, and saved keys are built from the names. When a
+    // pair here fails, existing data no longer reads as it did: do not just adjust the pair.
+    ExpectRoundTrip<ProductType>({{1, "Fish"}, {2, "Cow"}, {3, "Sheep"}});
+    ExpectRoundTrip<CEOSkillType>({{0, "AwayTime"}, {1, "AwayProfit"}, {2, "UpgradePrice1"},
+                                   {3, "UpgradePrice2"}, {4, "Profits"}, {5, "FactorTime"},
+                                   {6, "FloorTime"}});
+    ExpectRoundTrip<BoostType>({{0, "Boost_x2"}, {1, "Boost_x4"}, {2, "Boost_x5"},
+                                {3, "Boost_x10"}, {4, "Boost_x20"}, {5, "Boost_x50"},
+                                {6, "Boost_x100"}, {7, "Boost_x500"}, {8, "Boost_x1000"}});
+    ExpectRoundTrip<UnLockType>({{0, "None"}, {1, "Gold"}, {2, "Task"}, {3, "Diamond"}});
+    ExpectRoundTrip<ItemType>({{0, "TimeWarp"}, {1, "Boost"}});
+    ExpectRoundTrip<RewardType>({{0, "Coin"}, {1, "Item"}, {2, "Diamond"}});
+    ExpectRoundTrip<TaskType>({{0, "Nothing"}, {1, "SignInDay"}, {2, "GradeNum"},
+                               {3, "BestScore"}, {4, "GameTimes"}, {5, "ReliveTimes"}});
+    ExpectRoundTrip<MissionType>({{0, "Null"}, {1, "UnlockFactory"}, {2, "ReachFloor"},
+                                  {3, "ReachFloorAny"}, {100, "PlayTime"}, {200, "Earn"},
+                                  {300, "Spend"}});
+    ExpectRoundTrip<MissionMethod>({{0, "Global"}, {1, "Single"}});
 }
 
 TEST(EnumNames, ValuesAndNamesAsTheGameUsesThem) {
@@ -48,6 +81,9 @@
     // A value-initialised enum is 0, which no product has, so a field that was never filled can be
     // told from a real one.
     EXPECT_FALSE(IsDefined(ProductType{}));
+    // As text, 0 is refused too, and so is the number after the last product.
+    EXPECT_FALSE(ParseEnum<ProductType>("0").has_value());
+    EXPECT_FALSE(ParseEnum<ProductType>("4").has_value());
     // The second argument makes the match ignore case; without it the same text is refused.
     EXPECT_EQ(ParseEnumName<BoostType>("boost_X10", true), BoostType::Boost_x10);
     EXPECT_FALSE(ParseEnumName<BoostType>("boost_X10").has_value());
@@ -56,6 +92,11 @@
     EXPECT_FALSE(ParseEnum<ItemType>("2").has_value());
     EXPECT_FALSE(ParseEnum<ItemType>("").has_value());
     EXPECT_FALSE(ParseEnum<ItemType>("1x").has_value());
+    // MissionType's numbers jump from 3 to 100, 200 and 300. The numbers at the edges of the gaps
+    // belong to no mission and are refused, not moved to the nearest value.
+    for (const char* text : {"-1", "4", "99", "101", "199", "201", "299", "301"}) {
+        EXPECT_FALSE(ParseEnum<MissionType>(text).has_value()) << text;
+    }
 }
 
 TEST(ResourceNames, NamesFromCellsMustBeSingleSafeSegments) {
